A format such as "%.2s" cuts a text value after two bytes, even when that point lies inside a multi-byte UTF-8 character. The filled text then carries half a character: "né" through "%.2s" comes out as "n" and a stray lead byte, which is malformed for whatever draws it. A text cut by its precision should end on a whole UTF-8 character. The precision stays a maximum in bytes, so the result may be shorter than it allows, and a field width pads the difference. Formats that do not split a character should give what they give today.

formatChecked starts its va_list, hands the format and the list to formatStringV, and returns the answer. Everything about how a value appears is therefore decided by the C library. For a text conversion with a precision, the library counts bytes and knows nothing about characters, so a cut can fall between the lead byte of a UTF-8 character and its continuation bytes.

The case is within reach. The contract of formatConversionsAre allows a precision of up to three digits on an 's' conversion, and the formats are data texts that translators write. The values may be localised texts themselves. The look-up goes through a pugi::xml_document, whose narrow strings are UTF-8, so accented letters and other multi-byte characters are probably ordinary content here.

Take the format "%.2s" and the value "né", whose bytes are 6E C3 A9. Today the answer is 6E C3: the letter n followed by a lead byte with nothing behind it. With the width in "%5.2s" the answer is three spaces and the same two bytes. I want the first to give "n" and the second to give four spaces and "n".

I could make the precision count characters instead of bytes, but that would change what existing formats show. "%.4s" on a text of two-byte letters shows two of them now and would show four. Keeping the byte limit as a maximum and stepping back to the end of the last whole character is the smaller correction. It affects just those outputs that are malformed today.

The cut cannot be repaired in the finished text, because by then nothing tells where one value ends and the next piece begins. Formatting each conversion separately and joining the pieces would work, but it replaces one formatStringV call with many, and numbers would take a new route for no benefit. I prefer to lower the precision in a copy of the format and still make a single formatStringV call. For "né" the format "%.2s" becomes "%.1s", and "%5.2s" becomes "%5.1s", so the library does the padding itself.

To choose the new precision I have to see the values before they are formatted. A va_list that has been read cannot be reused, so formatChecked needs a va_copy for the look-ahead and keeps the first list for formatStringV. The look-ahead must consume every value in order, including the ones it does not care about: an int for kind 'i', a double for 'f' and a const char* for 's'. kindOfConversion already makes that distinction, so the walk can use it and agree with the kinds the file works with.

The walk can be simple because the format has already been checked. Between the '%' and the letter there are just flags, digits and at most one '.', so strspn over the flags and digits, then skipDigits for the precision, lands on the letter. For "%%" it lands on the second '%', which has no kind, consumes no value and is copied as it stands. This does rest on the check having run first, which the header already demands of formatChecked, and the comment on the helper should repeat it.

The boundary test looks at the byte just after the cut. If the value ends at or before the limit, nothing is cut and the precision stays. If that byte is not a continuation byte, the cut is already clean. Otherwise I step back to the lead byte, at most three bytes, since a UTF-8 character has at most three continuation bytes. For a four-byte character under "%.3s" this reaches index 0 and the value shows nothing, which is right because the character does not fit. If no lead byte turns up, the value is not UTF-8 around the cut and the limit stays as written. The scan for the end of the value reads at most up to the limit, and the byte after the cut is examined only when no terminating zero came earlier.

A precision with no digits, as in "%.s", means zero, and atoi gives 0 for it because the next character is the letter. The cut is then 0 as well, so the format is left alone. The same holds for every conversion whose cut is clean: its characters are copied unchanged, and formatStringV gets the same format as now. The comment at the head of the file says that formatChecked passes its format straight on, which would no longer be true, so it has to change too.

A test should pin "né" through "%.2s" and "%5.2s", a three-byte and a four-byte character cut at each inner byte, and a cut that falls exactly between two characters. It should also place an int and a double before the cut text, with another value after it, to show that the look-ahead stays in step with the values. Plain ASCII under "%.3s" and a format containing "%%" should come out as they do today.

@@ -1,12 +1,14 @@
 /*
  * Matches the conversions in a printf format against a list of value kinds, one letter per value,
  * before C varargs are read through that format. The check is separate from the formatting:
- * formatChecked passes its format straight on, so formatConversionsAre has to come first, and
- * refuseFormat supplies the answer when it fails or there is no text.
+ * formatChecked reads its values as the format says, so formatConversionsAre has to come first,
+ * and refuseFormat supplies the answer when it fails or there is no text. The precision of a
+ * text counts bytes, as in C, but formatChecked lowers one that would split a UTF-8 character.
  */
 #include "game/shell/text/checked_format.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/crt/crt.h"
@@ -29,6 +31,19 @@
     return true;
 }
 
+// The largest cut of text, up to limit bytes, that does not split a UTF-8 character; limit
+// itself when the text is not longer or no lead byte is found before the cut.
+int wholeCharacterBytes(const char* text, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (!text[i]) return limit;
+    }
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a
+    // character; the lead byte is then at most three bytes back.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 char kindOfConversion(char c) {
     // strchr also finds the terminating zero of its list, so without the test of c a '%' ending
     // the text would count as an 'i'.
@@ -36,6 +51,40 @@
     if (c && std::strchr("fFeEgGaA", c)) return 'f';
     if (c == 's') return 's';
     return 0;
+}
+
+// The format with each text precision lowered where it would split a UTF-8 character of its
+// value. Only for a format that passed formatConversionsAre: nothing but flags, digits and one
+// '.' stands before a letter, and args holds a value for each conversion.
+std::string keepCharactersWhole(const char* format, va_list args) {
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        out += *p;
+        if (*p != '%') continue;
+        const char* rest = ++p;
+        p += std::strspn(p, "-+ #0123456789");
+        const char* digits = nullptr;
+        if (*p == '.') {
+            digits = ++p;
+            skipDigits(p);
+        }
+        // Every value is taken, so that the next conversion finds its own; "%%" has none.
+        const char kind = kindOfConversion(*p);
+        if (kind == 'i') (void)va_arg(args, int);
+        if (kind == 'f') (void)va_arg(args, double);
+        if (kind == 's') {
+            const char* text = va_arg(args, const char*);
+            const int limit = digits ? std::atoi(digits) : 0;
+            const int whole = digits ? wholeCharacterBytes(text, limit) : 0;
+            if (whole != limit) {
+                out.append(rest, digits);
+                out += std::to_string(whole);
+                rest = p;
+            }
+        }
+        out.append(rest, p + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,9 +128,12 @@
 namespace format_detail {
 
 std::string formatChecked(const char* format, ...) {
-    va_list args;
+    va_list args, ahead;
     va_start(args, format);
-    std::string text = formatStringV(format, args);
+    va_copy(ahead, args);
+    const std::string whole = keepCharactersWhole(format, ahead);
+    va_end(ahead);
+    std::string text = formatStringV(whole.c_str(), args);
     va_end(args);
     return text;
 }
